When a check fails in the repeated loops of the clock model tests, the report gives only the failed expression, or at most one compared value. It doesn't say which level or which repetition failed, or which times were involved. The bounds check on how often the target is shown prints a bare count without the level. The live clock and closing checks that test several tick flags in one condition don't say which flag was wrong. Make these failures explain themselves from the test log, without changing what is accepted or rejected.

The two loops do most of the work in these tests and say the least when they fail. The loop around `newTarget` makes 200 targets at each of three levels, and the loop around `displayChange` makes 600 clicks at each level. Most checks inside them are plain `QVERIFY`, which reports the expression text and the line. Neither loop is data-driven, so no row name gives the level either. A failure leaves the reader to add debug output and run the test again.

A concrete case shows the gap. Suppose `newTarget` at level 2 goes from 7:30 to 7:15 on its 17th target. Today `QVERIFY(m.thour != before)` says that `m.thour != before` returned FALSE and nothing more. With the new check the same failure also carries "level 2, target 17: 7:15 after 7:30". The repeated hour is then plain to see, and so is the fact that the minutes did change.

The step check has a different weakness. `QCOMPARE` on the remainder does print a value, but the wrong one to start from. If level 2 produced 20 minutes, it would report a remainder of 5 against 0, and the reader would have to guess both the level and the minutes. I turn it into `QVERIFY2` on the remainder being 0, with the same text as its neighbours, so 20 itself appears in the time. `QCOMPARE(m.dmin, 0)` in the click loop gets the same treatment, and no value is lost because the displayed time contains `m.dmin`. Both conditions accept and reject exactly what they did before.

I build one description per pass, right after the call under test, and hand it to every check in that pass. The alternative is a separate sentence for each check, but the expression text already says which rule broke. What is missing is the situation, and that is the same for all of them. For clicks the description also includes `clockflag`, because two of the checks depend on whether the model claims to show the target. A wrong flag and a wrong time can then be told apart.

The times are printed as the model holds them, with hour 0 left as 0. The program already has `clockText`, which reads hour 0 as twelve for a child, and I considered using it. It is the wrong tool here, because one of the checks is that `m.thour` stays within 0 to 11. An hour of 12 that slipped through should look different from a correct 0, and with `clockText` the two would probably read alike. A small helper in the anonymous namespace prints the raw numbers and pads the minutes to two digits.

The first click at each level needs some care. `prevH` and `prevM` start at -1, so printing them blindly would give "after -1:-1", which looks like a fault in the model. The text says "after no display" for that click instead. Clicks and targets are counted from 1 in the messages, so "click 1" is the first one. The draws in these loops come from the fake generator, which has a fixed default seed, so the reported repetition should be the same on the next run and can serve as a breakpoint condition.

The check after the click loop already has a message, but it is only the number. A log line with 95 in it says the share is too low without saying where. The new text for level 3 would read "level 3: target shown by 95 of 600 clicks". The bounds stay above 100 and below 220.

The remaining weak spot is the checks that join tick flags. The first tick of the live clock must have `hands` and `first` set, with `sound` and `second` clear, all in one condition. If the tick sounded by mistake, the report today repeats the whole condition and leaves four candidates. A helper that lists the flags which are set turns that into "flags set: sound hands first", and the unwanted one stands out. A tick with nothing set reads "flags set: none", which helps when the next whole second should have sounded but did not. The joined check in `closingStopsTheGameTimer` uses the same helper.

I also thought about comparing that flag text with an expected string, which would give an actual and expected pair for free. That would tighten the checks, though, because it would pin flags that some of them leave open today. For example, the check on the tick 0.05 s later says nothing about `first`. I keep each condition as it is and only attach the text. Checks on a single flag, such as `QVERIFY(t.closing)`, stay plain because the expression already names the flag.

Nothing in the model changes, and no new test case is needed, since the conditions are the same and whatever passes today still passes. Building the text costs a short string for each of 600 targets and 1800 clicks, which is negligible. The messages can be tried by temporarily inverting a condition in each loop and reading the log. That is also a good way to confirm that the placeholders are filled in the intended order.

@@ -23,6 +23,31 @@
 
 // Whole random number k of 0..n comes from a draw in the middle of its slot.
 double pick(int k, int n) { return (k + 0.5) / (n + 1); }
+
+// A time for a failure message, with the numbers as the model holds them: hour 0 stays 0, so that
+// an hour out of range can be told from it.
+QString rawTime(int hour, int min)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(min, 2, 10, QLatin1Char('0'));
+}
+
+// The flags a tick has set, for the message of a check that joins several of them.
+QString tickFlags(const ClockModel::Tick& t)
+{
+    QStringList set;
+    if (t.closing)
+        set << QStringLiteral("closing");
+    if (t.sound)
+        set << QStringLiteral("sound");
+    if (t.second)
+        set << QStringLiteral("second");
+    if (t.hands)
+        set << QStringLiteral("hands");
+    if (t.first)
+        set << QStringLiteral("first");
+    return QStringLiteral("flags set: %1")
+        .arg(set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -180,13 +205,17 @@
             for (int i = 0; i < 200; ++i) {
                 const int before = m.thour, beforeMin = m.tmin;
                 m.newTarget(level);
-                QVERIFY(m.thour != before);
-                QVERIFY(m.thour >= 0 && m.thour <= 11);
+                const QString seen = QStringLiteral("level %1, target %2: %3 after %4")
+                                         .arg(level)
+                                         .arg(i + 1)
+                                         .arg(rawTime(m.thour, m.tmin), rawTime(before, beforeMin));
+                QVERIFY2(m.thour != before, qPrintable(seen));
+                QVERIFY2(m.thour >= 0 && m.thour <= 11, qPrintable(seen));
                 // The modulus is the level's step; at level 1 the only minute below 60 that
                 // divides by 60 is 0.
-                QCOMPARE(m.tmin % (level == 3 ? 5 : level == 2 ? 15 : 60), 0);
+                QVERIFY2(m.tmin % (level == 3 ? 5 : level == 2 ? 15 : 60) == 0, qPrintable(seen));
                 if (level > 1)
-                    QVERIFY(m.tmin != beforeMin);
+                    QVERIFY2(m.tmin != beforeMin, qPrintable(seen));
             }
         }
     }
@@ -285,20 +314,31 @@
             for (int i = 0; i < 600; ++i) {
                 m.displayChange(level);
                 const bool target = m.clockflag == 1;
-                QVERIFY(!(target && prevTarget));
+                // The first click has no display before it to name.
+                const QString seen =
+                    QStringLiteral("level %1, click %2: %3 after %4, clockflag %5")
+                        .arg(level)
+                        .arg(i + 1)
+                        .arg(rawTime(m.dhour, m.dmin),
+                             i == 0 ? QStringLiteral("no display") : rawTime(prevH, prevM))
+                        .arg(m.clockflag);
+                QVERIFY2(!(target && prevTarget), qPrintable(seen));
                 // clockflag is 1 exactly when the display equals the target, so a random time
                 // never lands on the target by chance.
-                QVERIFY(target == (m.dhour == 4 && m.dmin == m.tmin));
-                QVERIFY(!(m.dhour == prevH && m.dmin == prevM));
+                QVERIFY2(target == (m.dhour == 4 && m.dmin == m.tmin), qPrintable(seen));
+                QVERIFY2(!(m.dhour == prevH && m.dmin == prevM), qPrintable(seen));
                 if (level == 1)
-                    QCOMPARE(m.dmin, 0);
+                    QVERIFY2(m.dmin == 0, qPrintable(seen));
                 shown += target;
                 prevH = m.dhour;
                 prevM = m.dmin;
                 prevTarget = target;
             }
             // One in three, less the clicks straight after a target.
-            QVERIFY2(shown > 100 && shown < 220, qPrintable(QString::number(shown)));
+            QVERIFY2(shown > 100 && shown < 220,
+                     qPrintable(QStringLiteral("level %1: target shown by %2 of 600 clicks")
+                                    .arg(level)
+                                    .arg(shown)));
         }
     }
 
@@ -311,7 +351,7 @@
         // The first tick sets both hands for 10:50 and is silent, with the second hand hidden; the
         // minute hand is at 50 × 6 = 300.
         ClockModel::Tick t = m.liveTick(at(10, 50, 30));
-        QVERIFY(t.hands && t.first && !t.sound && !t.second);
+        QVERIFY2(t.hands && t.first && !t.sound && !t.second, qPrintable(tickFlags(t)));
         QVERIFY(!m.secVisible);
         QCOMPARE(m.minDeg, 300.0);
         QCOMPARE(m.hourDeg, (10 + 50 / 60.0) * 30);
@@ -319,9 +359,9 @@
         // A tick 0.05 s later in the same second changes nothing; the next whole second sounds and
         // shows the second hand at 31 × 6 = 186.
         t = m.liveTick(at(10, 50, 30) + 0.05);
-        QVERIFY(!t.sound && !t.hands && !t.second);
+        QVERIFY2(!t.sound && !t.hands && !t.second, qPrintable(tickFlags(t)));
         t = m.liveTick(at(10, 50, 31));
-        QVERIFY(t.sound && t.second && !t.hands);
+        QVERIFY2(t.sound && t.second && !t.hands, qPrintable(tickFlags(t)));
         QVERIFY(m.secVisible);
         QCOMPARE(m.secDeg, 186.0);
 
@@ -382,7 +422,7 @@
         m.clockflag = 99;
         const ClockModel::Tick t = m.liveTick(at(8, 0, 0));
         QVERIFY(t.closing);
-        QVERIFY(!t.hands && !t.sound);
+        QVERIFY2(!t.hands && !t.sound, qPrintable(tickFlags(t)));
     }
 
     void splitTimeOfDay()
